The DAO tests save records and lists only when no transaction is open on the connection. Nothing checks what happens when the caller has already opened one: that a failed record or list is undone alone, that earlier work survives, that the owner still decides on commit or rollback, and that DAOs bound to one thread connection share that transaction. The test DAO's single-row Save also hand-writes its error handling and savepoint instead of using the base class's replace operation. Please cover these cases and make Save use that operation, keeping the existing checks.

CSQLiteDAOBase behaves differently depending on whether its connection is already in a transaction. Outside one, InSavepoint issues BEGIN IMMEDIATE and COMMIT, and a list operation calls BeginTransaction and CommitTransaction. Inside one, both switch to savepoints, named vaultrow_record and vaultrow_list. The present tests exercise only the first branch for whole operations, because each save begins on an idle connection.

The second branch matters to real callers. The base class is documented to let a transaction reach every DAO made on a thread through BindThread, and a list inside such a transaction must undo only itself when it fails. If that branch rolled back the whole transaction, a caller would lose earlier work. If it committed, the caller could no longer take anything back. Both faults would leave the present checks green.

There is a second gap in the test DAO itself. Its single-row Save calls InSavepoint inside its own try block, logs the exception and returns false. The base class offers Replace for exactly this pair of delete and insert, with the same result for a caller: true on success, false after a logged failure. Writing it by hand means that Replace goes unused by this DAO.

The difference shows inside a list. Replace looks at m_inList and skips the savepoint for each record, because the list undoes everything anyway. The hand-written Save always takes its own savepoint. A failing list element therefore repairs its deleted row before the list's undo runs, and the list's undo is never the only thing protecting that row.

Take a stored row old with value 1 and an open transaction, then save a list of x with 1 and old with -1000. The value -1000 binds NULL, so the insert is refused after the delete has run. With the present Save, the element's savepoint restores old, and the list savepoint then removes x. With Replace, the element has no savepoint, so the list savepoint has to restore old as well as remove x. The visible answer is the same in both cases: false, x absent and old still 1. Only the second path proves that the list's undo covers the failed element.

I leave Add as it is. It reads the old value before it writes and calls InSavepoint directly, so it keeps the direct use of that function under test, including nested savepoints within a list. Converting it too would make the test DAO more uniform but would lose that path. The null check in Save also stays ahead of Replace, so a null record still counts as success.

For the new cases I open the outer transaction with BeginTransaction on the DAO's own connection. An alternative is to go through the library's transaction class, but that would test another class at the same time. The base class only needs the connection to be in a transaction, and using the connection directly keeps the cause of a failure close to the check that reports it.

The single-record case stores a with 1, opens a transaction, saves b with 2 and then tries to replace a with -1000. The replacement must return false while a stays 1 and b stays 2. I then check both IsInTransaction and sqlite3_get_autocommit, because the wrapper's flag and SQLite's own state could disagree. A further save of c must still work before the commit, which shows that the failure left the transaction usable.

A second DAO on its own connection tells pending work from committed work. Before the commit it must read -1 for b, which is what Value gives for an absent key, and afterwards it must read 2. I construct this DAO before the transaction starts, since its constructor runs a create table statement and opens a connection, and neither should happen while another connection holds the write lock. Its plain read does not need that lock.

The list case does the same with several elements. Besides the failing Save, it runs a failing Add: adding 1 to before and -1001 to old, whose value is 1, makes the second sum -1000, which binds NULL and is refused. The first sum, 3, must not survive, so before is still 2. A later list with y and z succeeds, yet the transaction must remain open and y must stay invisible from outside until the owner commits.

Success inside a transaction also needs the opposite ending. I replace old with 7 in a list, add 1 so that it reads 8, and then roll the transaction back. The value must return to 1 and x must be absent. A following save must open and commit a transaction of its own, and the outside connection confirms that by reading its value.

Sharing through BindThread needs its own case. The binding belongs to the thread, so leaving it behind after a failed assertion would disturb the tests that run later in the same process. A small scope guard that puts back the previous connection in its destructor handles early returns as well as normal exits. In the test, two DAOs made under the binding must hold the shared connection. One saves a, a failing list on the other must not undo it, and the other can then raise it to 2. After the guard ends, a new DAO must take a different connection.

The table of writers that wait for another connection gets one more row. There the DAO opens its transaction first, then adds 3 to n and saves a one-element list. The wait must happen when the transaction begins, because SQLite does not wait for a write lock requested after a read within a transaction. The previous case leaves n at 10, so this one ends at 13, and the comment that lists the running values has to say so.

All the expectations follow from the documented contract of the base class and from the arithmetic of the inputs. What UndoSavepoint and UndoListSavepoint execute is defined elsewhere, probably a rollback to the savepoint followed by its release, and the tests deliberately check only the effect. The current assertions keep their values, including those for a list save outside a transaction and for a database that does not open.

@@ -60,21 +60,16 @@
             VAULTROW_LOG_NULL(s_testLogger, "Save", "row");
             return true;
         }
-        try {
-            // Delete and insert succeed or fail together: when the insert throws, the savepoint
-            // brings the deleted row back before the exception reaches the catch below.
-            InSavepoint([&] {
-                BindText(m_delete, 1, row->key);
-                m_delete.ExecDML();
-                BindText(m_insert, 1, row->key);
-                BindInt(m_insert, 2, row->value);
-                m_insert.ExecDML();
-            });
-            return true;
-        } catch (const CppSQLite3Exception& e) {
-            VAULTROW_LOG_DESC(s_testLogger, "Save", e);
-            return false;
-        }
+        // Delete and insert succeed or fail together. A Save on its own runs in a savepoint, which
+        // brings the deleted row back when the insert fails. As an element of a list it has none:
+        // there the list's own undo has to bring the row back.
+        return Replace(VAULTROW_CALL(s_testLogger, "Save"), {&m_delete, &m_insert}, [&] {
+            BindText(m_delete, 1, row->key);
+            m_delete.ExecDML();
+            BindText(m_insert, 1, row->key);
+            BindInt(m_insert, 2, row->value);
+            m_insert.ExecDML();
+        });
     }
     // Runs the single-row Save for each element inside one transaction. That Save turns its
     // exceptions into false, and a false from an element undoes the elements saved before it.
@@ -156,6 +151,22 @@
 
 boost::shared_ptr<CRow> Row(const wchar_t* k, int v) { return boost::shared_ptr<CRow>(new CRow{k, v}); }
 
+// Binds a connection to this thread for a scope. The one bound before comes back at the end, also
+// when a failed assertion leaves the test early.
+class CThreadBinding {
+public:
+    explicit CThreadBinding(const boost::intrusive_ptr<CppSQLite3DB>& db)
+        : m_before(Vaultrow::CSQLiteDAOBase::BindThread(db))
+    {
+    }
+    ~CThreadBinding() { Vaultrow::CSQLiteDAOBase::BindThread(m_before); }
+    CThreadBinding(const CThreadBinding&) = delete;
+    CThreadBinding& operator=(const CThreadBinding&) = delete;
+
+private:
+    boost::intrusive_ptr<CppSQLite3DB> m_before;
+};
+
 class DAOCommonTest : public CAgentRootTest {};
 
 TEST_F(DAOCommonTest, FailingReplaceKeepsTheOldRow)
@@ -166,6 +177,27 @@
     EXPECT_FALSE(dao.Save(Row(L"a", -1000)));
     EXPECT_EQ(1, dao.Value(L"a"));
     EXPECT_TRUE(dao.Save(boost::shared_ptr<CRow>())) << "a null record is skipped with a warning";
+}
+
+TEST_F(DAOCommonTest, RecordFailingInAnOpenTransactionIsUndoneAlone)
+{
+    CTestDAO dao;
+    // On a connection of its own, so it reads committed rows only.
+    CTestDAO outside;
+    ASSERT_TRUE(dao.Save(Row(L"a", 1)));
+    dao.Db().BeginTransaction();
+    EXPECT_TRUE(dao.Save(Row(L"b", 2)));
+    EXPECT_FALSE(dao.Save(Row(L"a", -1000)));
+    EXPECT_EQ(1, dao.Value(L"a"));
+    EXPECT_EQ(2, dao.Value(L"b")) << "the work before the failure stays";
+    EXPECT_TRUE(dao.Db().IsInTransaction());
+    EXPECT_EQ(0, sqlite3_get_autocommit(dao.Db().Handle()));
+    EXPECT_TRUE(dao.Save(Row(L"c", 3))) << "the transaction goes on after the failure";
+    EXPECT_EQ(-1, outside.Value(L"b"));
+    dao.Db().CommitTransaction();
+    EXPECT_EQ(1, outside.Value(L"a"));
+    EXPECT_EQ(2, outside.Value(L"b"));
+    EXPECT_EQ(3, outside.Value(L"c"));
 }
 
 TEST_F(DAOCommonTest, ListSaveIsAllOrNothing)
@@ -179,6 +211,46 @@
     EXPECT_TRUE(dao.Save(std::vector<boost::shared_ptr<CRow>>{Row(L"x", 1), boost::shared_ptr<CRow>(), Row(L"z", 3)}));
     EXPECT_EQ(3, dao.Value(L"z"));
     EXPECT_TRUE(dao.Save(std::vector<boost::shared_ptr<CRow>>()));
+}
+
+TEST_F(DAOCommonTest, ListFailingInAnOpenTransactionIsUndoneAlone)
+{
+    CTestDAO dao;
+    CTestDAO outside;
+    ASSERT_TRUE(dao.Save(Row(L"old", 1)));
+    dao.Db().BeginTransaction();
+    ASSERT_TRUE(dao.Save(Row(L"before", 2)));
+    // The second element fails after its delete ran.
+    EXPECT_FALSE(dao.Save(std::vector<boost::shared_ptr<CRow>>{Row(L"x", 1), Row(L"old", -1000)}));
+    EXPECT_EQ(-1, dao.Value(L"x"));
+    EXPECT_EQ(1, dao.Value(L"old")) << "the list's undo brings the deleted row back";
+    // 1 - 1001 = -1000, which binds NULL again.
+    EXPECT_FALSE(dao.Add(std::vector<boost::shared_ptr<CRow>>{Row(L"before", 1), Row(L"old", -1001)}));
+    EXPECT_EQ(2, dao.Value(L"before"));
+    EXPECT_TRUE(dao.Save(std::vector<boost::shared_ptr<CRow>>{Row(L"y", 4), Row(L"z", 5)}));
+    EXPECT_TRUE(dao.Db().IsInTransaction());
+    EXPECT_EQ(0, sqlite3_get_autocommit(dao.Db().Handle())) << "the commit is left to the transaction's owner";
+    EXPECT_EQ(-1, outside.Value(L"y"));
+    dao.Db().CommitTransaction();
+    EXPECT_EQ(1, outside.Value(L"old"));
+    EXPECT_EQ(2, outside.Value(L"before"));
+    EXPECT_EQ(4, outside.Value(L"y"));
+}
+
+TEST_F(DAOCommonTest, RollingBackTheTransactionUndoesTheSavesInIt)
+{
+    CTestDAO dao;
+    CTestDAO outside;
+    ASSERT_TRUE(dao.Save(Row(L"old", 1)));
+    dao.Db().BeginTransaction();
+    EXPECT_TRUE(dao.Save(std::vector<boost::shared_ptr<CRow>>{Row(L"old", 7), Row(L"x", 1)}));
+    EXPECT_TRUE(dao.Add(Row(L"old", 1)));
+    EXPECT_EQ(8, dao.Value(L"old"));
+    dao.Db().RollbackTransaction();
+    EXPECT_EQ(1, dao.Value(L"old"));
+    EXPECT_EQ(-1, dao.Value(L"x"));
+    EXPECT_TRUE(dao.Save(Row(L"x", 2)));
+    EXPECT_EQ(2, outside.Value(L"x")) << "the next save commits by itself again";
 }
 
 TEST_F(DAOCommonTest, FailedCommitOfAListIsRolledBack)
@@ -220,7 +292,7 @@
     // The lock only stands in the way if it is held by a different connection from the DAO's.
     ASSERT_NE(holder.get(), &dao.Db());
     // The cases run in order on the same row, each starting from the value the last one left: 1 is
-    // replaced by 5, then by 6, then 6 + 1 = 7, then 7 + 1 + 2 = 10.
+    // replaced by 5, then by 6, then 6 + 1 = 7, then 7 + 1 + 2 = 10, then 10 + 3 = 13.
     const struct {
         const char* what;
         std::function<bool()> write;
@@ -231,6 +303,15 @@
         {"one record read first", [&] { return dao.Add(Row(L"n", 1)); }, 7},
         {"a list read first", [&] { return dao.Add(std::vector<boost::shared_ptr<CRow>>{Row(L"n", 1), Row(L"n", 2)}); },
          10},
+        {"a transaction around both",
+         [&] {
+             dao.Db().BeginTransaction();
+             const bool saved = dao.Add(Row(L"n", 3)) &&
+                                dao.Save(std::vector<boost::shared_ptr<CRow>>{Row(L"other", 1)});
+             dao.Db().CommitTransaction();
+             return saved;
+         },
+         13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +327,31 @@
     }
 }
 
+TEST_F(DAOCommonTest, ObjectsOfABoundThreadShareOneTransaction)
+{
+    CTestDAO outside;
+    auto shared = CSQLiteDBUtil::GetSystemDatabase(nullptr, true);
+    ASSERT_NE(shared.get(), &outside.Db());
+    {
+        CThreadBinding binding(shared);
+        CTestDAO first;
+        CTestDAO second;
+        ASSERT_EQ(shared.get(), &first.Db());
+        ASSERT_EQ(shared.get(), &second.Db());
+        shared->BeginTransaction();
+        EXPECT_TRUE(first.Save(Row(L"a", 1)));
+        EXPECT_FALSE(second.Save(std::vector<boost::shared_ptr<CRow>>{Row(L"b", 2), Row(L"a", -1000)}));
+        EXPECT_EQ(1, first.Value(L"a")) << "one object's failed list keeps the other's work";
+        EXPECT_TRUE(second.Add(Row(L"a", 1)));
+        EXPECT_EQ(-1, outside.Value(L"a"));
+        shared->CommitTransaction();
+        EXPECT_EQ(2, outside.Value(L"a"));
+        EXPECT_EQ(-1, outside.Value(L"b"));
+    }
+    CTestDAO after;
+    EXPECT_NE(shared.get(), &after.Db()) << "the binding ends with its scope";
+}
+
 TEST_F(DAOCommonTest, ReaderFailingMidwayKeepsTheRowsBeforeAndFreesItsStatement)
 {
     CTestDAO dao;
